The HP and mana bars of the fight HUD carry no scale. Once a bar has drained, the empty part of its frame is plain dark, so a player has to guess whether a fighter is above or below half, or how much mana is still missing. Both bars on both sides should show faint marks at the quarters of their full length, with the half standing out. The marks should appear only where the bar is empty, stay with the frame, and take no touches. The present frames and bars must keep their names, positions, sizes and colours.

BuildSide makes each bar from a dark frame and one or more coloured images on top of it. For HP these are HPFrame, DamagedBar and HPBar, and for mana they are ManaFrame and ManaBar. The frame is a single flat image in kFrame, so when a bar gets shorter the space it leaves is one even dark strip. On a bar 890 pixels wide, a player has nothing to compare the end of the bar with except its two outer edges.

The need is therefore a reference inside the empty part. Quarters suit this best: they are few enough to read during a fight, and the half is the value people look for first. I want three marks per bar, with the middle one taller and brighter than the other two. Finer steps would add clutter to the mana bar, which is only 360 by 23 pixels.

The first question is which object owns the marks. Making them children of HPBar looks natural, but it is wrong. The match controller gets that bar's RectTransform in order to change its length, so marks placed inside it would probably shift or shrink with it. A scale has to stay fixed while the bar moves, so it belongs to something that keeps its size, and that is the frame.

Making them direct children of the HUD, created after the bars, would also hold them still and would draw them over the fill. The comment on tag speaks against it, though: the online scene looks up the parts of a side by name to group them, and it skips a name it cannot find. New siblings would stay behind when that grouping happens, unless the online scene also learned their names. As children of the frame they go where the frame goes, and that scene needs no change. I extend the comment on tag to record this.

This choice also settles how the marks look. The frame is created before the bars, and the existing comment on DamagedBar already relies on creation order deciding which image covers which. Children of the frame are probably drawn together with it, before the later siblings, so the bars cover the marks. A full HP bar then looks exactly as it does now, and the marks come out only as the bar drains. For mana the effect is just as useful, because the marks ahead of the bar show how far it still has to fill.

DamagedBar has the same rectangle as HPBar and lies between it and the frame. While the damage bar is longer than the HP bar, it hides the marks in the stretch between the two. I think that is right, because that stretch shows the damage just taken and a mark across it would only distract. The scale appears there once the damage bar has shortened as well.

The present geometry is written out twice. The HP frame sits at 64 and -44 with size 902 by 44 around a bar at 70 and -50, and the mana frame repeats the same 6 pixel margin with its own literals. A scale needs the rectangle of the bar as well as the frame, which would mean one more copy of those numbers. I would rather state the bar's rectangle once per bar and derive the frame from it. Then the marks divide the real bar and cannot drift away from it if a size changes later.

The derivation has to work for both mirrored sides. Growing a rectangle by a margin on every edge moves its pivot point by that margin times 2 * pivot - 1 on each axis. On the left the pivot is 0 and 1, so the HP frame goes from 70 and -50 to 64 and -44. On the right the pivot is 1 and 1, so it goes from -70 and -50 to -64 and -44. The size becomes 890 + 12 by 32 + 12, which is 902 by 44. These are the numbers in the present lines, and all of them are small whole numbers that a float holds exactly.

The mana frame follows the same rule. A bar at 70 and -104 with size 360 by 23 gives a frame at 64 and -98 with size 372 by 35, as now. The corner radii differ, 8 for HP and 6 for mana, so the radius remains an argument of the helper. Colours, names and the order in which frames and bars are made stay the same as well.

The marks are placed from the centre of the frame, because the margin is equal on all edges and the centre of the frame is therefore the centre of the full bar. For HP the offsets are -222.5, 0 and 222.5, and for mana they are -90, 0 and 90. The pattern is symmetric, so it looks the same on both sides. I still number the marks from the outer edge, where each bar is anchored, so that mark 1 is always the first quarter of the value. On the enemy side that mark lies at plus 222.5.

Take a fighter at 70 percent, assuming the length follows the value. The HP bar is then 623 pixels long and leaves 267 pixels of its track uncovered. With the present lines those 267 pixels are plain dark. With the new lines the third mark, centred 667.5 pixels from the bar's outer edge, stands in that space just beyond the end of the bar, so the player sees at once that the fighter is a little below three quarters. The marks at 222.5 and 445 stay hidden under the bar. At 40 percent the bar is 356 pixels long, and the taller half mark shows too.

When a bar ends exactly on a division, its edge runs through the middle of a mark that is 4 pixels wide, so 2 pixels of the mark are visible. That is acceptable, since the mark then touches the end of the bar and reads as reached. The half mark takes the full height of the bar, 32 pixels for HP and 23 for mana, and the quarters take half of that. They all stay inside the frame.

An Image takes pointer hits by default, so each mark would become a new target on top of its frame. I set raycastTarget to false on the marks, so a touch there lands on whatever it lands on today. The marks need no fields in GameManager either, because nothing has to switch or move them: the bars reveal them simply by changing length. The fields for the bars still receive the same rectangles.

A test should build the HUD and check that HPFramePlayer, HPFrameEnemy, ManaFramePlayer and ManaFrameEnemy keep the positions and sizes given above, because the derived margin is the part that could silently go wrong. It should also find three children under each frame, check the offsets for one HP frame on each side including the mirrored numbering, and confirm that they take no pointer hits. It is also worth checking that changing the sizeDelta of hpBarPlayer leaves the marks where they are. How the faint white reads over the dark frame has to be judged on screen, and the two alphas are named constants so that they are easy to tune.

@@ -22,15 +22,28 @@
 // attack buttons and direction pad. Positions are pixels from an anchor, with negative y going
 // down from the top edge. Combo counters and announcements start inactive, so the match controller
 // has to switch them on. Some names and child orders are relied on by other code and are part of
-// the layout.
+// the layout. Both bars of a side lie in a frame that carries a scale of their quarters. The bars
+// are drawn over the scale, so its marks come out only where a bar is empty.
 constexpr Vector2 kHPBarSize{890, 32};
 constexpr Vector2 kManaBarSize{360, 23};
+// How far a frame reaches past its bar on each of the four edges.
+constexpr float kBarMargin = 6;
+// A scale divides the full length of its bar into this many equal parts, with one mark at each
+// inner division, so four parts give three marks. With an odd number no mark falls on the half.
+constexpr int kScaleParts = 4;
+constexpr float kScaleMarkWidth = 4;
+// Mark heights as a share of the bar's height: the half stands out from the quarters.
+constexpr float kQuarterMarkHeight = 0.5f;
+constexpr float kHalfMarkHeight = 1.0f;
 // Alphas written as eight-bit steps: 125 of 255 is about 0.49 and 215 of 255 about 0.84. The
 // fainter one goes to the arrows that take no presses.
 constexpr float kArrowAlphaUpDown = 125.0f / 255.0f;
 constexpr float kArrowAlphaLeftRight = 215.0f / 255.0f;
 
 const Color kFrame = Rgba(14, 16, 26, 0.85f);
+// Faint white on the dark frame, so that the marks stay well below the bars in brightness.
+const Color kQuarterMark = Rgba(255, 255, 255, 0.3f);
+const Color kHalfMark = Rgba(255, 255, 255, 0.55f);
 
 // Carries the parts of one side from BuildSide to BuildFightHud, so the same building code can
 // serve both sets of GameManager fields. The raw pointers own nothing.
@@ -45,6 +58,41 @@
 
 // The image must already have a RectTransform, as the result is dereferenced without a test.
 RectTransform& RectOf(Image& image) { return *image.gameObject().GetComponent<RectTransform>(); }
+
+// The marks of one bar's scale, as children of its frame. They are not children of the bar,
+// because the bar's own rectangle changes with its value and the scale has to stay still.
+// `bar` is the rectangle of the full bar.
+void AddBarScale(World& w, GameObject& frame, const UIRect& bar) {
+    // 1 for a bar that is held at its left edge and -1 for one held at its right edge, so mark 1
+    // is the first quarter of the value on both sides.
+    const float inward = 1 - 2 * bar.pivot.x;
+    for (int i = 1; i < kScaleParts; ++i) {
+        const bool half = 2 * i == kScaleParts;
+        // Measured from the centre of the frame, which is also the centre of the full bar: on the
+        // left HP bar the marks lie at -222.5, 0 and 222.5.
+        const float share = float(i) / float(kScaleParts);
+        const float x = inward * (share - 0.5f) * bar.size.x;
+        const float height = bar.size.y * (half ? kHalfMarkHeight : kQuarterMarkHeight);
+        Image& mark = MakeImage(w, frame, frame.name + "Mark" + std::to_string(i),
+                                {kCenter, kCenter, {x, 0}, {kScaleMarkWidth, height}},
+                                half ? kHalfMark : kQuarterMark);
+        // Only a picture: touches go to whatever lies beneath.
+        mark.raycastTarget = false;
+    }
+}
+
+// The dark frame around a bar, with the bar's scale on it. Create it before the bar, so that the
+// bar covers the scale.
+void MakeBarFrame(World& w, GameObject& hud, const std::string& name, const UIRect& bar, float cornerRadius) {
+    // The frame has the bar's anchor and pivot. Growing by the margin on every edge moves the
+    // pivot point outward: a left HP bar at (70, -50) of 890 x 32 gets a frame at (64, -44) of
+    // 902 x 44.
+    UIRect rect = bar;
+    rect.position = bar.position + Vector2{2 * bar.pivot.x - 1, 2 * bar.pivot.y - 1} * kBarMargin;
+    rect.size = bar.size + Vector2{2 * kBarMargin, 2 * kBarMargin};
+    Image& frame = MakeImage(w, hud, name, rect, kFrame, cornerRadius);
+    AddBarScale(w, frame.gameObject(), bar);
+}
 
 // One side of the top band; `left` is the local fighter's side. Everything is placed from that
 // side's top corner, so the right side is the mirror of the left.
@@ -58,24 +106,23 @@
     const Vector2 pivot{left ? 0.0f : 1.0f, 1};
     // The tag ends up in object names such as HPFramePlayer and ScorePlayer0. The online scene
     // looks these up by name to group them and skips a name it cannot find, so a rename here must
-    // be made there too.
+    // be made there too. The marks of a scale are children of their frame, so they go wherever the
+    // frame is moved and need no lookup of their own.
     const char* tag = left ? "Player" : "Enemy";
     Side side;
 
-    // The frame is 6 pixels larger than the bar on each side: 64 + 6 = 70 across, 44 + 6 = 50
-    // down, and 902 x 44 less 12 each way is 890 x 32. The mana frame keeps the same margin.
-    MakeImage(w, hud, std::string("HPFrame") + tag, {anchor, pivot, {s * 64, -44}, {902, 44}}, kFrame, 8);
+    // The frame and its scale are worked out from the rectangle of the full bar.
+    const UIRect hpRect{anchor, pivot, {s * 70, -50}, kHPBarSize};
+    MakeBarFrame(w, hud, std::string("HPFrame") + tag, hpRect, 8);
     // Has the same rectangle as the HP bar and is created before it, so the HP bar covers it until
-    // the two differ in length.
-    Image& damaged = MakeImage(w, hud, std::string("DamagedBar") + tag, {anchor, pivot, {s * 70, -50}, kHPBarSize},
-                               Rgba(232, 70, 48), 4);
-    Image& hp = MakeImage(w, hud, std::string("HPBar") + tag, {anchor, pivot, {s * 70, -50}, kHPBarSize},
-                          Rgba(250, 186, 36), 4);
+    // the two differ in length. It hides the scale in the stretch where it is the longer one.
+    Image& damaged = MakeImage(w, hud, std::string("DamagedBar") + tag, hpRect, Rgba(232, 70, 48), 4);
+    Image& hp = MakeImage(w, hud, std::string("HPBar") + tag, hpRect, Rgba(250, 186, 36), 4);
     hp.useGradient = true;
     hp.gradientTop = Rgba(255, 236, 130);
-    MakeImage(w, hud, std::string("ManaFrame") + tag, {anchor, pivot, {s * 64, -98}, {372, 35}}, kFrame, 6);
-    Image& mana = MakeImage(w, hud, std::string("ManaBar") + tag, {anchor, pivot, {s * 70, -104}, kManaBarSize},
-                            Rgba(52, 140, 255), 4);
+    const UIRect manaRect{anchor, pivot, {s * 70, -104}, kManaBarSize};
+    MakeBarFrame(w, hud, std::string("ManaFrame") + tag, manaRect, 6);
+    Image& mana = MakeImage(w, hud, std::string("ManaBar") + tag, manaRect, Rgba(52, 140, 255), 4);
     mana.useGradient = true;
     mana.gradientTop = Rgba(140, 205, 255);
     side.damaged = &RectOf(damaged);
